`mix.new_bus` understands a format only by its display label, such as "5.1". The names stored in session documents, such as "Surround51", silently produce a stereo bus. Accept those names too, spelled exactly as stored, so a format copied from a document gives the right bus.

In `new_bus` the `format` text goes straight to `model::ChannelFormat::parse`, and `value_or` turns any failure into stereo. `parse` matches display labels only, and its declaration says that variant names such as "Surround51" are not labels. Those variant names are the form session documents store, so they are a likely thing for a script to pass. The command then succeeds with a two-channel bus, and nothing in the reply, which holds only `bus`, tells the caller that the format was not understood.

I keep the label lookup first, so every text that parses today gives the same format as before. Only when it fails do I try `model::channel_format_kind_from_name`, which already maps the stored names to kinds. Changing `parse` itself would affect its other users and contradict its documented contract, so a small helper next to the other parameter readers is the better place. The fallback to stereo stays in `new_bus`, because an absent or unknown format is documented to mean stereo.

With `"format": "Surround51"`, the present code gets nothing from `parse` and asks `ensure_bus` for stereo; afterwards it asks for the 5.1 layout. With `"5.1"` both versions ask for 5.1. The name lookup is exact, so I trim the text first, as `parse` does for labels, and " Atmos714 " works. Case still matters for stored names: "surround51" remains unknown and gives stereo. The bare name "Ambisonics" carries no order, and the `ChannelFormat` constructor makes it first order, which also replaces today's stereo result.

A test should pin down a stored name, the same name with surrounding spaces, a label, "Ambisonics" as first order, and a nonsense text that still gives stereo. Each case needs a fresh bus name, because `ensure_bus` returns an existing bus unchanged whatever format is requested. The comment about the stereo fallback also has to change, since a failed label parse alone no longer leads there.

@@ -59,6 +59,17 @@
 float limit_level(double db) { return std::clamp(float(db), model::kMinLevelDb, model::kMaxLevelDb); }
 // A pan of 1.5 is stored as 1.0, and -3 as -1.0.
 float limit_pan(double pan) { return std::clamp(float(pan), -1.0f, 1.0f); }
+
+// A channel format given by its display label ("5.1") or, failing that, by the variant name that
+// session documents store ("Surround51"). Labels ignore ASCII case, variant names do not; spaces
+// around either are skipped.
+std::optional<model::ChannelFormat> channel_format(std::string_view text) {
+  if (const auto format = model::ChannelFormat::parse(text)) return format;
+  const auto kind = model::channel_format_kind_from_name(dravelin::trim(text));
+  if (!kind) return std::nullopt;
+  // The bare name "Ambisonics" carries no order and gives first order.
+  return model::ChannelFormat(*kind);
+}
 
 // The starting values of a send that did not exist: silent, centred,
 // post-fader, following the strip's pan.
@@ -142,10 +153,11 @@
   // is passed on with its spaces.
   if (!name || dravelin::trim(*name).empty())
     return std::unexpected(CommandError::bad_params_str(kNewBus, kNameRequired));
-  // Stereo stands both when no format is given and when the text does not parse.
+  // Stereo stands both when no format is given and when the text is neither a label nor a variant
+  // name.
   model::ChannelFormat format = model::ChannelFormat::Stereo;
   if (const auto text = engine::params::string(params, "format"))
-    format = model::ChannelFormat::parse(*text).value_or(model::ChannelFormat::Stereo);
+    format = channel_format(*text).value_or(model::ChannelFormat::Stereo);
   auto bus = engine.session_mut().ensure_bus(*name, format);
   if (!bus) return std::unexpected(CommandError::failed(bus.error()));
   return json{{"bus", *bus}};
